When a file is streamed to a client, each piece is read from disk at the moment it is due to be sent, and nothing tells the kernel which part of the file comes next. For a file that is not yet in the page cache, the thread sending the answer can wait on the disk, and other connections served by that thread wait with it. Have the kernel start loading a streamed file ahead of the pieces being sent, including its beginning. The bytes sent, the error results and the memory that the process itself holds per answer should stay as they are.

`get()` computes `want`, at most `kFileChunkBytes`, and calls `read_at` for exactly the piece it is about to hand over. `read_at` is a bare `pread` with a retry on EINTR. If those pages are not in the page cache, the `pread` blocks until the disk delivers them. Streamed pieces are read on the I/O threads, so a blocked read holds up every other connection that the same thread serves.

The kernel has its own sequential readahead, and for a single reader it probably hides much of this. Linux, however, keeps that readahead state with the open file, and here several answers can share one open file, each at its own offset. Their interleaved reads are a poor basis for guessing what comes next. The code does know, because an answer reads its file from front to back, so it makes sense to say so explicitly.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range and normally returns without waiting for the data. The data goes into the page cache, so the answer still owns only its chunk buffer, and the kernel can reclaim the loaded pages under pressure. A second buffer filled in the background would need a thread to fill it and would double the memory each answer holds. `POSIX_FADV_SEQUENTIAL` is only one flag, but it widens the same per-file heuristic that shared offsets disturb.

The descriptor is private to `OpenFile`, so the writer cannot give the hint itself. That makes `read_at` the natural place, and it has to work without remembering anything: it is const, and answers sharing the file may call it concurrently. I therefore divide the file into fixed windows of `kReadAheadBytes`, which is eight chunks or 524288 bytes. A read that takes the first byte of a window asks for the window after it. An answer reading forwards without gaps takes each window's first byte in exactly one successful read, so it asks for each following window once, and no shared counter is needed.

The first window has no earlier read to announce it, so `OpenFile::open` asks for it once the file has been accepted as a regular file. Opening probably happens on a worker, some time before the first piece is due, which gives the disk a head start. The price is that a file which is opened but never sent may have up to 524288 bytes loaded for nothing, and I accept that for a hint.

Take a file of 1200000 bytes that is not cached, with every read returning what it asks for. Under the present lines it goes out in 19 pieces, and each of the 19 `pread` calls depends on whatever the kernel happened to guess. With the new lines, `open` asks for bytes 0 to 524287. The piece at offset 0 then asks for the 524288 bytes starting at 524288, and the piece at offset 524288 asks for the remaining 151424 bytes starting at 1048576. The piece at offset 1048576 finds that the next window would begin at 1572864, past the end, and asks for nothing. That makes three extra system calls for the whole answer.

A short read must not break the scheme. Suppose a read at offset 500000 returns 30000 bytes. Its last byte is 529999, which lies in the window starting at 524288, and that start is not before 500000, so the window at 1048576 is requested. The next read starts at 530000, where the same window start lies before the offset, so nothing is requested again. Testing whether `offset` is a multiple of the window size would have missed this window, which is why I compare against the window of the last byte read.

Two details need care. `posix_fadvise` treats a length of 0 as "to the end of the file", so `load_ahead` returns early when the start is at or past the size; this also covers an empty file. And a caller may look at `errno` after `read_at` returns -1, so the hint is given only after a read that returned data. A failed read, or one that hits the end, returns exactly as it does today.

The result of the hint is ignored on purpose: if the kernel declines, the read simply waits as it does now. Some platforms with the other POSIX calls used here lack `posix_fadvise`, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined. The new helper uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

A test cannot sensibly pin disk timing, but it can pin that the content is untouched. Files of 0 bytes, 1 byte, and one byte either side of 65536 and of 524288 should come back identical when streamed. So should a file longer than two windows that two writers read in alternation from one shared `OpenFile`. It is also worth checking that `read_at` still returns 0 at the end of the file, since that path now sits beside the hint.

@@ -2,6 +2,10 @@
  * Opens files for answers and feeds a payload to Beast's serializer. An answer in memory goes out
  * as one buffer; a file is read piece by piece into a buffer owned by the writer, which tracks its
  * own offset. Because reads name their position, several answers can share one open file.
+ *
+ * The pieces are read on the threads that send them, so the kernel is asked to load a file ahead
+ * of the answers reading it: its beginning when it is opened, the rest window by window as the
+ * reads advance. What is loaded that way stays in the page cache and is no memory of ours.
  */
 #include "http/answer_body.hpp"
 
@@ -9,9 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace crewdesk::http {
+
+namespace {
+
+/// The window of a file the kernel is asked to load at a time. Several pieces fit in one, so the
+/// disk gets a head start and most reads need no second system call.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} * kFileChunkBytes;
+
+/// Asks the kernel to start loading the window beginning at `from`, cut off at `size`, without
+/// waiting for the data. It is only a hint: where it is refused or unknown, reads wait for the
+/// disk themselves.
+void load_ahead([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t size) {
+  // Nothing lies past the end, and a length of 0 would mean "up to the end of the file".
+  if (from >= size) return;
+  [[maybe_unused]] const std::uint64_t length = std::min(size - from, kReadAheadBytes);
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+/// After a read of `got` bytes (at least one) at `offset`: when it took the first byte of a
+/// window, asks for the window after that. One answer reading forwards thus asks for each window
+/// once, even if reads come up short, and answers sharing the file need no common state.
+void load_next_window(int fd, std::uint64_t offset, std::uint64_t got, std::uint64_t size) {
+  const std::uint64_t last = offset + got - 1;
+  const std::uint64_t window = last - last % kReadAheadBytes;
+  if (window >= offset) load_ahead(fd, window + kReadAheadBytes, size);
+}
+
+}  // namespace
 
 std::shared_ptr<const OpenFile> OpenFile::open(const std::filesystem::path& path,
                                                std::error_code& ec) {
@@ -29,8 +65,11 @@
     return nullptr;
   }
   ec.clear();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // No earlier read can announce the first window, so it is asked for here.
+  load_ahead(fd, 0, size);
   // The constructor is private, which rules out make_shared.
-  return std::shared_ptr<const OpenFile>(new OpenFile(fd, static_cast<std::uint64_t>(st.st_size)));
+  return std::shared_ptr<const OpenFile>(new OpenFile(fd, size));
 }
 
 OpenFile::~OpenFile() {
@@ -41,7 +80,10 @@
   for (;;) {
     const auto got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     // A read interrupted by a signal is simply repeated.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // Only after a read that brought something, so a failed one leaves its errno to the caller.
+    if (got > 0) load_next_window(fd_, offset, static_cast<std::uint64_t>(got), size_);
+    return static_cast<long>(got);
   }
 }
 
@@ -80,6 +122,8 @@
   const std::uint64_t left = file->size() - offset_;
   if (left == 0) return boost::none;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes));
+  // The window this piece lies in was asked for earlier, at the latest when the window before it
+  // was begun, so the read should usually find its bytes in the page cache.
   const long got = file->read_at(chunk_.get(), want, offset_);
   if (got <= 0) {
     // The file shrank or failed while being sent: the Content-Length already promised more,
